The settings tests should guard how often the launcher rewrites its ini file. Rewriting the file is the slow part of a settings change, yet the rewrites are counted for one successful load only. A toggle, an edit box, a screen width, a player nation, the range button, the battle date or a reset could start rewriting the file several times over and the tests would still pass. Please pin the number of rewrites for these actions, for a repeated load and for writes that fail. The launcher itself stays as it is, and no existing check may be weakened.

The expensive step in the launcher's settings code is replacing the ini file. A change to one key produces a whole new file that is renamed over the old one, so the number of renames is a fair measure of what an action costs. It is also a measure that a test can take without a clock.

At present the count exists in one place. ALoadRewritesTheFileOnce declares a function-local static named renames, resets it by hand, and installs a GameWriteFault lambda that adds one for each GameWriteStep::Rename and returns false. The other checks I am touching look at the result of an action: the returned messages, the caption, the value in memory or the text in the file. None of these says how many times the file was replaced on the way.

An example shows the gap. Suppose ApplyEditText stored the typed number first and the limited number afterwards. For kScrollSensitivity with the text "150" and the old value 12, the file would hold 150 for a moment and then 100. The present lines compare s.Value and Stored with 100 and pass. With a count around the call, renames is 2, and a limit of 1 fails with the key and the text in the message.

This is a test file, so I cannot make the launcher faster here. What I can do is keep its cost from growing unnoticed. I considered measuring elapsed time, but that depends on the machine and the temporary file system, and it would fail at random. Renames are exact, and the existing hook already reports them.

The counter belongs in the fixture, because several tests now need it. I make it a static inline member, since GameWriteFault is a plain function pointer and its lambda cannot capture the fixture. CountRenames sets the count to 0 and installs the hook, so each measured action starts clean and a test repeated in one process does too. TearDown already clears the hook, which means a test may leave the counting hook installed when it ends.

A second helper, CountAndFailRenames, counts in the same way but refuses each rename. It takes the place of the lambda in AFailedWriteIsToldOnceAndKeepsTheFile, which refused the rename without counting it. The toggle there must now ask for exactly one rename. A retry loop would double the cost of a failure that the user is told about anyway.

I have to be careful about where I demand exactly one rewrite and where I allow at most one. When the new value differs from the stored one, a rewrite is unavoidable and one is enough. When the file already holds the value, skipping the rewrite would be a sensible optimisation, and a test that forbids it would work against its own purpose.

The screen width table shows this. The row for 700 stores 640 after 9999, so the file has to change. The next row, for 1, stores 640 again. I therefore use EXPECT_LE with 1 for the whole table. Nothing is lost by that, because the Stored comparison in the same loop already fails if a needed write does not happen. The edit box table gets the same limit for the same reason.

A reset is harder to pin. It writes every key's reset value and then loads, but whether the keys share a rewrite is left to the implementation. I ask for at least one rename and at most kSettingCount + 1, that is, one for each key and one for the load. That is a loose ceiling, but it is the one I can justify, and it still catches a reset that stores its keys twice. If the keys are later grouped into one rewrite, the check keeps passing.

For the rule on a display 640 pixels wide, the useful number is 0. Once a load has put the settings right, EnforceFullScreen640 returns no message, and it should not touch the file either. I do not put a limit on a toggle that breaks the rule, because such a call stores a value and then its correction, and how those writes are grouped is probably an internal matter.

The button and picker actions get a test of their own on a display 1920 pixels wide, where that rule does not interfere. It goes through the settings whose form is Boolean and toggles each one twice, so both directions are counted and the stored digit is compared. The range code starts at 0 and moves to 1, 2 and 0, each step with one rename. The width goes to 1280 with one rename as well. The battle date stores two keys, so one or two renames are acceptable there.

The same test covers ChoosePlayerNation. Both players start at nation 1 in the ini text, so choosing 12 is certain to change the file and must cost one rename. A choice of 0 is not taken, so the stored value has to remain 12. I allow at most one rename in that case, since storing the kept value again would not be wrong.

For loads I add two cases and run both at 640 and at 1920. In the first, the ini text holds values that need correcting, such as ShowIntro 2 and ScreenWidth 500. The first load must rewrite the file once, and the second at most once, with the file's text unchanged between them. In the second, every rename is refused. The load must then report an error first, ask for one rename only, and leave the original text in place.

What has to hold afterwards is simple. Every existing assertion stays, including the exact count of 1 in ALoadRewritesTheFileOnce, which now uses the shared counter. The local static there has to go, because it would hide the fixture's member and stay at 0. The new expectations describe behaviour that the launcher's functions already promise, so they should pass without any change outside these tests, though the suite still has to be run to confirm it.

@@ -37,6 +37,25 @@
   // A failed ASSERT leaves the test body before its own reset of the hook; this one still runs and
   // keeps the fault out of the next test.
   void TearDown() override { GameWriteFault = nullptr; }
+  // Each rewrite of a file asks for one rename, so this is the number of rewrites made or, when
+  // the hook refuses them, tried. It is static because the hook is a plain function pointer.
+  static inline int renames = 0;
+  // Starts the count at 0 and lets every step go ahead, so counting does not disturb the write.
+  static void CountRenames() {
+    renames = 0;
+    GameWriteFault = [](GameWriteStep step, uint64_t, size_t) {
+      renames += step == GameWriteStep::Rename;
+      return false;
+    };
+  }
+  // Starts the count at 0 and makes every rename fail, so the old file stays in place.
+  static void CountAndFailRenames() {
+    renames = 0;
+    GameWriteFault = [](GameWriteStep step, uint64_t, size_t) {
+      renames += step == GameWriteStep::Rename;
+      return step == GameWriteStep::Rename;
+    };
+  }
   // Replaces the whole file, so keys from an earlier text in the same test are gone.
   void Ini(const std::string& text) { folder.Write("game data/Varngame.ini", text); }
   // Reads the file as it is now, not the settings in memory. The default "<absent>" keeps a
@@ -210,7 +229,11 @@
   };
   for (const Case& c : cases) {
     s.Value[c.id] = c.before;
+    CountRenames();
     EXPECT_TRUE(ApplyEditText(s, c.id, c.text).empty());
+    // The value is stored once, after it was brought into range. "At most", because a value that
+    // the file already holds need not be written again.
+    EXPECT_LE(renames, 1) << kSettingKeys[c.id].key << " " << c.text;
     EXPECT_EQ(s.Value[c.id], c.after) << kSettingKeys[c.id].key << " " << c.text;
     // A refused text still stores the value that was kept: the row with the empty text finds 7 in
     // the file from the row before and must leave 12 there.
@@ -223,7 +246,11 @@
       "[game]\r\nQXVScenarioMonth=2\r\nAIAdjustPercent=300\r\n");
   s.DisplayWidth = 1920;
   LoadSettings(s);
+  CountRenames();
   EXPECT_TRUE(ResetSettings(s).empty());
+  // At most one rewrite for each key and one for the load that follows; fewer are welcome.
+  EXPECT_GE(renames, 1);
+  EXPECT_LE(renames, kSettingCount + 1);
   // The battle date is not skipped here: unlike a load, a reset writes all the keys.
   for (int i = 0; i < kSettingCount; ++i) {
     const SettingId id = static_cast<SettingId>(i);
@@ -253,7 +280,10 @@
   LauncherSettings again;
   again.DisplayWidth = 640;
   EXPECT_EQ(LoadSettings(again).size(), 1u);
+  CountRenames();
   EXPECT_TRUE(EnforceFullScreen640(again).empty());
+  // With nothing to correct, the rule leaves the file alone.
+  EXPECT_EQ(renames, 0);
 
   // Each later breach is told once and undone.
   EXPECT_EQ(ToggleSetting(again, kLaunchInFullScreen).size(), 1u);
@@ -286,7 +316,11 @@
       {9999, "Desktop", 9999},    {700, "640 x 480", 640},     {1, "640 x 480", 640},
   };
   for (const Case& c : cases) {
+    CountRenames();
     ChooseScreenWidth(s, c.chosen);
+    // A refused width is replaced before it is stored, not stored and then corrected. The last row
+    // finds its 640 in the file already, so it may need no rewrite at all.
+    EXPECT_LE(renames, 1) << c.chosen;
     EXPECT_EQ(SettingCaption(s, kScreenWidth), c.caption) << c.chosen;
     EXPECT_EQ(Stored(kScreenWidth), std::to_string(c.written)) << c.chosen;
   }
@@ -297,8 +331,10 @@
   s.DisplayWidth = 1920;
   LoadSettings(s);
   // Only the rename fails, so the new text never takes the place of the old file.
-  GameWriteFault = [](GameWriteStep step, uint64_t, size_t) { return step == GameWriteStep::Rename; };
+  CountAndFailRenames();
   LauncherMessages messages = ToggleSetting(s, kShowIntro);
+  // A write that failed is not tried again.
+  EXPECT_EQ(renames, 1);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].kind, MessageKind::Error);
   EXPECT_EQ(messages[0].text, "Unable to write to " + (folder.path() / "game data/Varngame.ini").string());
@@ -332,15 +368,7 @@
 // A load writes back all its keys in one rewrite of the file.
 TEST_F(LauncherSettingsTest, ALoadRewritesTheFileOnce) {
   Ini("[Screen]\r\nShowIntro=0\r\n");
-  static int renames;
-  // Set apart from the declaration, because a static is initialised only once and the test may be
-  // repeated in one process.
-  renames = 0;
-  GameWriteFault = [](GameWriteStep step, uint64_t, size_t) {
-    renames += step == GameWriteStep::Rename;
-    // False lets the step go ahead, so the hook counts without disturbing the write.
-    return false;
-  };
+  CountRenames();
   // At 640 the rule changes two settings on top of the defaults, and those changes must fall into
   // the same single rename.
   s.DisplayWidth = 640;
@@ -350,6 +378,86 @@
   EXPECT_EQ(Stored(kShowIntro), "0");
   EXPECT_EQ(Stored(kLaunchInFullScreen), "1");
   EXPECT_EQ(Stored(kScreenWidth), "640");
+}
+
+// Corrected values share the rewrite of the load, and a second load finds nothing left to correct.
+TEST_F(LauncherSettingsTest, ARepeatedLoadRewritesTheFileAtMostOnce) {
+  for (int32_t width : {640, 1920}) {
+    Ini("[Screen]\r\nShowIntro=2\r\nScreenWidth=500\r\n"
+        "[game]\r\nScrollSensitivity=150\r\nScrollSpeed=fast\r\n");
+    LauncherSettings loaded;
+    loaded.DisplayWidth = width;
+    CountRenames();
+    LoadSettings(loaded);
+    EXPECT_EQ(renames, 1) << width;
+    const std::string settled = folder.Read("game data/Varngame.ini");
+    CountRenames();
+    LoadSettings(loaded);
+    EXPECT_LE(renames, 1) << width;
+    EXPECT_EQ(folder.Read("game data/Varngame.ini"), settled) << width;
+  }
+}
+
+TEST_F(LauncherSettingsTest, ALoadThatCannotRenameTriesOnlyOnce) {
+  const std::string text = "[Screen]\r\nShowIntro=0\r\n";
+  Ini(text);
+  for (int32_t width : {640, 1920}) {
+    LauncherSettings loaded;
+    loaded.DisplayWidth = width;
+    CountAndFailRenames();
+    const LauncherMessages messages = LoadSettings(loaded);
+    EXPECT_EQ(renames, 1) << width;
+    ASSERT_FALSE(messages.empty()) << width;
+    EXPECT_EQ(messages[0].kind, MessageKind::Error) << width;
+    EXPECT_EQ(folder.Read("game data/Varngame.ini"), text) << width;
+  }
+}
+
+// The display is wide here, so the 640-pixel rule adds no writes of its own to a change.
+TEST_F(LauncherSettingsTest, AButtonOrPickerRewritesTheFileOnceForAKey) {
+  Ini("[game]\r\nQXVPlayer0=1\r\nQXVPlayer1=1\r\nQXVRangeCode=0\r\n");
+  s.DisplayWidth = 1920;
+  LoadSettings(s);
+  for (int i = 0; i < kSettingCount; ++i) {
+    const SettingId id = static_cast<SettingId>(i);
+    if (kSettingKeys[id].form != SettingForm::Boolean) continue;
+    // Two clicks, so switching on and switching off are both counted.
+    for (int click = 0; click < 2; ++click) {
+      const int32_t flipped = s.Value[id] == 0 ? 1 : 0;
+      CountRenames();
+      EXPECT_TRUE(ToggleSetting(s, id).empty()) << kSettingKeys[id].key;
+      EXPECT_EQ(renames, 1) << kSettingKeys[id].key;
+      EXPECT_EQ(Stored(id), std::to_string(flipped)) << kSettingKeys[id].key;
+    }
+  }
+  for (const char* code : {"1", "2", "0"}) {
+    CountRenames();
+    CycleRangeCode(s);
+    EXPECT_EQ(renames, 1) << code;
+    EXPECT_EQ(Stored(kQXVRangeCode), code);
+  }
+  CountRenames();
+  ChooseScreenWidth(s, 1280);
+  EXPECT_EQ(renames, 1);
+  EXPECT_EQ(Stored(kScreenWidth), "1280");
+  for (SettingId player : {kQXVPlayer0, kQXVPlayer1}) {
+    CountRenames();
+    ChoosePlayerNation(s, player, 12);
+    EXPECT_EQ(renames, 1) << kSettingKeys[player].key;
+    EXPECT_EQ(Stored(player), "12");
+    // 0 is no choice: the nation stays, whether or not it is stored again.
+    CountRenames();
+    ChoosePlayerNation(s, player, 0);
+    EXPECT_LE(renames, 1) << kSettingKeys[player].key;
+    EXPECT_EQ(Stored(player), "12");
+  }
+  // The date is two keys, which may share a rewrite.
+  CountRenames();
+  SaveBattleDate(s, 2, 10);
+  EXPECT_GE(renames, 1);
+  EXPECT_LE(renames, 2);
+  EXPECT_EQ(Stored(kQXVScenarioMonth), "3");
+  EXPECT_EQ(Stored(kQXVScenarioYear), "56");
 }
 
 TEST(LauncherNationTable, RegistersNations1To99AndReadsTheEditorsNames) {
